make_picture_givendb takes a picture size and an existing database, but it never compares the two. When the database is smaller than the picture, the canvas still reports the full size, yet paint put on the uncovered right or bottom part is silently lost. Such a canvas should be paintable over its whole area, with the existing content in place and the database's own fill value elsewhere. The caller's smaller database should stay untouched and separate from the canvas. If the larger raster cannot be built, null should come back. Databases that are large enough must stay shared as today.

make_picture_givendb receives height, width and a picture_database. It sets the canvas's size from the first two, and when the database is not null it simply executes c->image = db. Nothing relates the two inputs to each other, and the comment above that branch says so openly: a database passed in is used as it stands.

That is fine when the raster is at least as large as the picture. When it is smaller, the canvas claims a size that its image cannot hold. An IPictureDatabase keeps every access inside its grid of 240 x 240 cells: parts of a request outside the grid read as the fill value and are never written. The uncovered area therefore looks like blank paper, but strokes there disappear without any failure that the user sees.

Take a database of 2 rows by 2 columns of cells, so 480 by 480 pixels, passed with height 600 and width 800. Today c->image shares that database. A pixel at row 500, column 700 lies inside the canvas's bounds, but it belongs to cell row 2, column 2, and the grid ends at index 1 in both directions. It reads as the fill value, and a write to it is dropped.

With the change, covers_picture compares 480 with 600 and answers false, so take_database builds a new raster for an 800 by 600 picture. That should be 3 rows by 4 columns, because the grid has to round up to whole cells. The 4 source cells are looked at, and those with content are copied to the same positions. The pixel at row 500, column 700 still reads as the fill value, but now a write to it has a cell to land in.

I could return null for a database that is too small. That would be shorter, but it would turn a call that produces a usable canvas today into a failure, and the caller would have to do the enlarging itself. I could also reduce the canvas to the size of the database, but then the canvas would not have the height and width that were asked for. Enlarging the raster is the only one of the three that honours both arguments.

The database layer already has the right building block. One overload of picture_database::new_database takes a model handle and copies the fill value, data type and value range from it. Using it means that a raster which is not plain pixels keeps its kind. It also means that the newly covered area shows the same value that reads outside the old grid give today, so the canvas looks the same before anyone paints on it.

For this reason the fill parameter keeps its present role: it is used only when no database is passed. Using it for the added area would be tempting, but a caller that passes a database gets no effect from fill now, and the blank area would suddenly change colour if the two values differed. I reword the comment at the branch so that it states this rule directly.

The copy works one cell at a time, with pb_get_rect and pb_put_rect on the rectangle that tile_area gives. Going cell by cell touches one source cell and one target cell per step, whereas copying full picture rows would visit every tile column again for each row. The buffer holds kTileWords words, which is 57,600, and it is allocated once for the whole copy.

A raster may be mostly blank, and blank cells are meant to cost no tile memory. Writing the fill value into a cell would probably take a tile for it, so copy_cells skips a cell when every word read equals the target's constant value. The target already reads as that value there, so skipping loses nothing. The source's fill value and the target's are the same, because the target is made from the source as its model.

The two grids need not be nested. A database can be tall enough but too narrow, for example 5 rows by 2 columns of cells for the same 600 by 800 picture. The loops therefore run to the smaller of the two row counts and the smaller of the two column counts. If the new grid has 3 rows and 4 columns, 6 cells are considered, and the source's last 2 rows, which lie entirely below the picture, are left behind.

Sharing is the part a caller may notice. A database that covers the picture is still assigned to c->image, so both handles keep pointing at one raster. A database that is too small is only read, and the canvas then holds a separate raster owned by it. Code that goes on writing through its own handle to the small database will no longer affect the canvas, which is unavoidable once the sizes differ, and the comment on the function says so.

A non-null database whose valid flag is not set needs a decision as well. There is no content to carry over from it, and it is a poor model for a new one. I let take_database assign it unchanged, exactly as the branch does today, because judging broken databases is a separate question from size. The check on db.valid() comes first, so the grid of such a database is not consulted at all.

Two new failures are possible: the larger raster cannot be built, or a cell cannot be read or written during the copy. Both make take_database answer false, and they share the path that a failed new_database takes now, where the canvas is disposed and null is returned. A partly copied picture must not be handed out, since missing content would be as silent as the lost strokes are. The handle passed by the caller keeps its database in either case.

A test should build a 480 by 480 database, put a recognisable word in it, and make an 800 by 600 canvas from it. It should find that word at the same position, the database's fill value at row 500, column 700, and a value written there readable afterwards, while the small database keeps its grid. A second case should pass a database of exactly sufficient size and check that the canvas still points at the same IPictureDatabase. A third, too narrow but taller than needed, would pin the loop limits.

@@ -2,7 +2,9 @@
 #include "engine/core/media_hooks.h"
 #include "engine/picture/model/canvas.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/app_callbacks.h"
 #include "engine/core/engine_globals.h"
@@ -16,6 +18,7 @@
 #include "engine/picture/database/scratch_tiles.h"
 #include "engine/picture/selection/marquee.h"
 #include "engine/picture/selection/masks.h"
+#include "engine/picture/tiles/tile.h"
 #include "engine/picture/views/edit_area.h"
 #include "engine/readers/cm_document.h"
 #include "engine/readers/file_type.h"
@@ -49,6 +52,46 @@
   ppof_buf4 = new UInt32*[max_buffers]();
   wet_tiles = new ITile*[max_tiles]();
   marker_tiles = new ITile*[max_tiles]();
+}
+
+// Whether the database's grid reaches the last row and the last column of a picture of this size.
+bool covers_picture(const picture_database& db, SInt16 height, SInt16 width) {
+  return db->GetYTiles() * kTileSize >= height && db->GetXTiles() * kTileSize >= width;
+}
+
+// Copies the cells that both grids have, each to the same place. The target must be new and have the
+// source's fill value: a cell that holds nothing else is skipped, so that it stays constant and takes
+// no tile. False when a cell cannot be read or written.
+bool copy_cells(const picture_database& from, const picture_database& to) {
+  const int rows = std::min(from->GetYTiles(), to->GetYTiles());
+  const int columns = std::min(from->GetXTiles(), to->GetXTiles());
+  const UInt32 blank = to->GetConstValue();
+  std::vector<UInt32> words(kTileWords);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Rect area = tile_area(row, column);
+      if (!from->pb_get_rect(&area, words.data())) return false;
+      const bool is_blank =
+          std::all_of(words.begin(), words.end(), [blank](UInt32 word) { return word == blank; });
+      if (is_blank) continue;
+      if (!to->pb_put_rect(&area, words.data())) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the given database the canvas's image. One that covers the picture is shared. A smaller one
+// would lose everything painted outside its grid, so the canvas gets a database of its own size with
+// the same fill value, kind and range, and the content is copied into it; the given one is only read.
+// A database that is not valid has no content to copy and is taken as it is.
+// False when the larger database cannot be made or filled; the caller then disposes the canvas.
+bool take_database(canvas* c, const picture_database& db) {
+  if (!db.valid() || covers_picture(db, c->height, c->width)) {
+    c->image = db;
+    return true;
+  }
+  if (!picture_database::new_database(c->image, c, c->width, c->height, db)) return false;
+  return copy_cells(db, c->image);
 }
 
 }  // namespace
@@ -168,7 +211,9 @@
   return make_picture_givendb(height, width, name, picture_database(), fill, flag);
 }
 
-// Returns null when a side is out of range, when the database cannot be made or when the
+// A database passed in is shared with the canvas when it covers the whole picture. From a smaller one
+// the canvas gets an enlarged copy, so later changes to either do not reach the other.
+// Returns null when a side is out of range, when the database cannot be made or enlarged or when the
 // application gives no memory for the ruler and guide records; a canvas already begun is disposed
 // first. The last parameter is ignored.
 canvas* make_picture_givendb(SInt16 height, SInt16 width, const TKdStringUTF8& name, picture_database db,
@@ -182,10 +227,13 @@
   c->bounds.right = static_cast<SInt16>(c->bounds.left + width);
   c->tool_words[7] = 1;
 
-  // A database passed in is used as it stands; fill matters only when one is made here.
-  if (static_cast<IPictureDatabase*>(db) != nullptr) {
-    c->image = db;
-  } else if (!picture_database::new_database(c->image, c, width, height, fill, tile_data_pixels, true, 0.0, 0.0)) {
+  // A database passed in keeps its own fill value, also where it has to be enlarged; the fill
+  // parameter matters only when none is passed.
+  const bool has_image =
+      static_cast<IPictureDatabase*>(db) != nullptr
+          ? take_database(c, db)
+          : picture_database::new_database(c->image, c, width, height, fill, tile_data_pixels, true, 0.0, 0.0);
+  if (!has_image) {
     c->Dispose();
     return nullptr;
   }
